The live continuous-capture tests check a download only by how many packets it holds. If the server answered with the right number of packets from another capture, or with unrelated loopback traffic, those tests would still pass. That matters most for captures whose names differ only in case, where mixing them up is the very fault being guarded against. Every download these tests make should also be checked to hold only UDP datagrams sent to the port its capture was started for. A failure should say which packet was wrong. The existing counts must stay as strict as they are.

`served_packets` runs the console's "packets" command, opens the resulting file and counts records until the reader stops returning them. The record it reads is never examined: the loop body is a bare `count++`. The function therefore answers how many packets came back, and says nothing about which ones. Every caller then compares that number with the number of datagrams it sent.

The gap shows best in the test with the tasks "web" and "WEB". It sends 20 datagrams to `upper_port` for "WEB" and expects 30 packets back from "web". Suppose the server answered the "web" request with 30 packets that were sent to `upper_port`. Today `served_packets` returns 30 and the check passes, although every packet belongs to the wrong capture. The different counts catch a plain swap of the two directories, but not a mixture that happens to add up.

The information needed to tell captures apart is already there. Each of these tests picks a port, starts the capture with `live_udp` on that port and sends its datagrams to it. The capture filter probably admits nothing else, so the destination port in each served packet identifies the capture it came from. With the new check, the same 30 wrong packets give -1 at the first one, and `why` names packet 1, the port it goes to and the port that was expected.

I considered counting only the packets that match the port and ignoring the others. That would weaken the helper: a download of 30 right packets plus 20 foreign ones gives 50 today and fails, but would give 30 and pass. So a foreign packet has to fail the whole call. Returning -1 fits, because the function already uses it for a download that cannot be trusted, and neither an exact count nor the `EXPECT_GE` with 500 in the full-disk test accepts it.

Distinct payloads would be another way to mark packets. `send_many` does accept a payload, but then the tests would depend on how much of each packet a capture stores. The UDP header comes earlier in the frame, and the port is what the filter works on, so the port is the sturdier mark and the sending side needs no change.

I make the port a required parameter directly after the server, instead of an optional one at the end. With a default of 0 meaning "do not check", a later test could silently fall back to bare counting. All eight calls have a port at hand, so requiring it costs each of them one argument. The helper sits in this file's unnamed namespace, so no other file is affected.

Reading the port needs a small parser. It accepts an Ethernet frame of type IPv4 whose protocol is UDP and whose fragment offset is zero, and takes the IP header length from the packet instead of assuming 20 bytes. Anything else gives 0, which no test uses as its port. The big-endian reads come from `pcap_format::get_be16`, which the capture reader's own header brings in. The fragment test matters because a later fragment has payload bytes where the ports would be, and those could look like a valid port by chance.

Bounds need care, since a stored packet may be shorter than its headers claim. The parser first requires 34 bytes, which is the Ethernet header plus a minimal IP header. It then requires four bytes of the UDP header at the offset it computed. For a packet without IP options the port ends at byte 38, so 38 captured bytes give the port and 37 give 0.

The offsets hold only for Ethernet, so `served_packets` checks the file's link type before it reads any record. The loopback interface delivers Ethernet framing on Linux, so the live tests should satisfy this. If it ever differs, the message states the link type, which is clearer than reporting that every packet has port 0. I also pass the reader's error to `why` when the downloaded file cannot be opened, because today that path returns -1 and leaves `why` as it was.

The port check is only worth something if the two ports in the names test differ. Both come from `test_port()`, and nothing in the test stops the second call from returning the first value. If both were 40000, say, packets from "web" would pass as packets from "WEB". I therefore draw `upper_port` again while it equals `lower_port`. Asserting that they differ would instead turn a harmless coincidence into an occasional failure.

A checker that accepted everything would go unnoticed in the live tests, so it deserves a test of its own. That test builds frames with the packet generator: a UDP datagram to port 2000, the same with 8 bytes of IP options, a later fragment, a TCP segment to port 2000, an ARP request, and the two captured lengths of 38 and 37 bytes. The first two and the 38-byte capture must give 2000, and the rest must give 0. It needs neither root nor a server, so it also runs where the live tests are skipped.

One thing I leave alone: the loop still stops on any status other than `record`, so damage after the last readable packet is not reported separately. Records lost that way lower the count, which the exact comparisons catch, and a stricter rule belongs to a separate look at the full-disk case. The numbers 200, 50, 30, 20, 40, 45 and the lower bound of 500 all stay as they are, so each live check demands what it did before and, in addition, that the packets are the capture's own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,26 @@
 // A UDP port of this test's own.
 uint16_t test_port() { return txtest::free_port(); }
 
+// The destination port of an Ethernet frame that carries an IPv4 UDP datagram (or its first
+// fragment), or 0 for any other frame and for one captured too short to tell.
+uint16_t udp_destination(std::span<const uint8_t> frame) {
+  constexpr size_t kIpv4At = 14;
+  if (frame.size() < kIpv4At + 20) return 0;
+  if (pcap_format::get_be16(frame.data() + 12) != txtest::kEtherTypeIpv4) return 0;
+  const uint8_t* ip = frame.data() + kIpv4At;
+  const bool later_fragment = (pcap_format::get_be16(ip + 6) & 0x1FFF) != 0;
+  if (ip[9] != txtest::kProtocolUdp || later_fragment) return 0;
+  const size_t udp_at = kIpv4At + (ip[0] & 0x0Fu) * 4;
+  if (frame.size() < udp_at + 4) return 0;
+  return pcap_format::get_be16(frame.data() + udp_at + 2);
+}
+
 // Packets the server serves of task/console through the console's "packets" (whole range or
-// from), or -1 when the console fails (its output in *why).
-long served_packets(const Server_Process& s, const std::string& task = "T", const std::string& console = "C",
-                    const std::string& from = "", std::string* why = nullptr) {
+// from), or -1 when the console fails or a packet is not a UDP datagram to port, the one the
+// capture was started for (the console's output or the reason in *why).
+long served_packets(const Server_Process& s, uint16_t port, const std::string& task = "T",
+                    const std::string& console = "C", const std::string& from = "",
+                    std::string* why = nullptr) {
   txtest::Temp_Dir out;
   std::vector<std::string> args{txtest::console_binary(), "--port", std::to_string(s.port()), "--level", "0",
                                 "--user", "tester", "--timeout", "30", "packets", "--task", task, "--console",
@@ -200,11 +217,43 @@
     return -1;
   }
   pcap_reader reader;
-  if (!reader.open(out.file("p.pcap"))) return -1;
+  if (!reader.open(out.file("p.pcap"))) {
+    if (why != nullptr) *why = reader.error();
+    return -1;
+  }
+  if (reader.link_type() != txtest::kLinkEthernet.file_type) {
+    if (why != nullptr) *why = trpc_format("unexpected link type %u", reader.link_type());
+    return -1;
+  }
   long count = 0;
   pcap_record record;
-  while (reader.next(&record) == pcap_read_status::record) count++;
+  while (reader.next(&record) == pcap_read_status::record) {
+    count++;
+    const uint16_t found = udp_destination(record.bytes);
+    if (found == port) continue;
+    if (why != nullptr)
+      *why = trpc_format("packet %ld goes to UDP port %u (0: not UDP), not to %u", count, found, port);
+    return -1;
+  }
   return count;
+}
+
+// The port check of served_packets takes no packet of another kind for a UDP datagram.
+TEST(ServedPackets, PortIsReadFromUdpFramesOnly) {
+  const auto frame = [](const txtest::Ipv4_Fields& fields, const txtest::Bytes& payload) {
+    return txtest::ethernet_frame(txtest::kEtherTypeIpv4, txtest::ipv4_packet(fields, payload));
+  };
+  const txtest::Bytes udp = txtest::udp_datagram(1000, 2000, txtest::pattern(8));
+  const txtest::Bytes tcp = txtest::tcp_segment(1000, 2000, 0, txtest::pattern(8));
+  const txtest::Bytes plain = frame({}, udp);
+  EXPECT_EQ(udp_destination(plain), 2000);
+  EXPECT_EQ(udp_destination(frame({.option_bytes = 8}, udp)), 2000);
+  EXPECT_EQ(udp_destination(frame({.fragment_offset = 2}, udp)), 0);
+  EXPECT_EQ(udp_destination(frame({.protocol = txtest::kProtocolTcp}, tcp)), 0);
+  EXPECT_EQ(udp_destination(txtest::ethernet_frame(txtest::kEtherTypeArp, txtest::arp_request(1, 2))), 0);
+  // The port ends at byte 38 of a frame without IP options.
+  EXPECT_EQ(udp_destination(std::span<const uint8_t>(plain).first(38)), 2000);
+  EXPECT_EQ(udp_destination(std::span<const uint8_t>(plain).first(37)), 0);
 }
 
 // Sends a first command and returns its reply.
@@ -306,7 +355,7 @@
   EXPECT_EQ(files_with(dir, ".rbuf").size(), 1u);
   EXPECT_EQ(files_with(dir, ".pre").size(), 1u);
   std::string why;
-  EXPECT_EQ(served_packets(server, "T", "C", "", &why), 200) << why;
+  EXPECT_EQ(served_packets(server, port, "T", "C", "", &why), 200) << why;
   EXPECT_TRUE(server.log_contains("most likely due to tx_capture crash")) << server.log();
   EXPECT_TRUE(server.log_contains("Recovered 1 rolling file(s) left open in \"" + dir)) << server.log();
 }
@@ -328,7 +377,7 @@
   EXPECT_EQ(list_of(server, "INACTIVE"), std::vector<std::string>{"T@C"});
   EXPECT_TRUE(list_of(server, "ACTIVE").empty());
   std::string why;
-  EXPECT_EQ(served_packets(server, "T", "C", "", &why), 50) << why;
+  EXPECT_EQ(served_packets(server, port, "T", "C", "", &why), 50) << why;
   EXPECT_TRUE(fs::exists(server.file("rolling_buffer/T/C/ccap_command")));
 }
 
@@ -345,7 +394,8 @@
   send_udp(30, lower_port);
   usleep(300000);
   pair_command(server, ">>CCAP_STOP", "web", "c1");
-  const uint16_t upper_port = test_port();
+  uint16_t upper_port = test_port();
+  while (upper_port == lower_port) upper_port = test_port();  // the port tells the two apart
   start_capture(server, live_udp(upper_port), "WEB", "c1");
   usleep(500000);
   send_udp(20, upper_port);
@@ -353,12 +403,12 @@
   EXPECT_EQ(list_of(server, "ACTIVE"), std::vector<std::string>{"WEB@c1"});
   EXPECT_EQ(list_of(server, "INACTIVE"), std::vector<std::string>{"web@c1"});
   std::string why;
-  EXPECT_EQ(served_packets(server, "web", "c1", "", &why), 30) << why;
-  EXPECT_EQ(served_packets(server, "WEB", "c1", "", &why), 20) << why;
+  EXPECT_EQ(served_packets(server, lower_port, "web", "c1", "", &why), 30) << why;
+  EXPECT_EQ(served_packets(server, upper_port, "WEB", "c1", "", &why), 20) << why;
   pair_command(server, ">>CCAP_DELETE", "WEB", "c1");
   EXPECT_FALSE(fs::exists(server.file("rolling_buffer/WEB")));
   EXPECT_EQ(list_of(server, "INACTIVE"), std::vector<std::string>{"web@c1"});
-  EXPECT_EQ(served_packets(server, "web", "c1", "", &why), 30) << why;
+  EXPECT_EQ(served_packets(server, lower_port, "web", "c1", "", &why), 30) << why;
 }
 
 // A download of a running capture that reaches past its newest closed file has the agent
@@ -374,10 +424,10 @@
   send_udp(40, port);
   usleep(1500000);  // the capture library hands packets over within its 1 s time-out
   std::string why;
-  EXPECT_EQ(served_packets(server, "T", "C", "-15s", &why), 40) << why;
+  EXPECT_EQ(served_packets(server, port, "T", "C", "-15s", &why), 40) << why;
   send_udp(5, port);
   usleep(1500000);
-  EXPECT_EQ(served_packets(server, "T", "C", "", &why), 45) << why;
+  EXPECT_EQ(served_packets(server, port, "T", "C", "", &why), 45) << why;
   EXPECT_EQ(list_of(server, "ACTIVE"), std::vector<std::string>{"T@C"});
 }
 
@@ -405,7 +455,7 @@
   EXPECT_TRUE(wait_for([&] { return list_of(server, "INACTIVE") == std::vector<std::string>{"T@C"}; }));
   EXPECT_EQ(ask(server, "SERVER_INFO"), notice);
   std::string why;
-  EXPECT_GE(served_packets(server, "T", "C", "", &why), 500) << why;
+  EXPECT_GE(served_packets(server, port, "T", "C", "", &why), 500) << why;
 }
 
 }  // namespace
